Messages about the path settings leave out what the user needs, or never appear. A settings file that exists but cannot be opened or read to its end passes silently, and so does a later line that replaces a different drive folder or code page. Near misses such as `D:/mnt/d`, a missing option value, a folder that cannot be made, and a folder name with a line break get vague errors. The unknown code page message ignores `--codepage`. Please make these messages tell the actual cause and effect. A missing file stays no problem, and the resulting settings stay as they are.

The path settings reach the program through a small file and two command line options, and a mistake in either shows up later as samples that are not found. That makes the text in `problems` and `error` the only real help the user gets. Several of these texts are vague today, one can be untrue, and some situations give no text at all. I want to correct that without changing which settings come out.

The worst gap is in `ReadPathSettings`. It opens an `ifstream` and loops on `std::getline`, and nothing looks at the stream afterwards. A missing file gives empty settings with no problem, which is intended. However, a file that exists and cannot be opened takes the same path, and so does a read that fails halfway. The user's drives vanish and `problems` stays empty.

To tell these cases apart, I look at the stream after the loop. If `in.bad()` holds, the read itself failed, and the message names the line where it stopped. This needs `number` to outlive the loop, so I declare it before the `for`. If the stream never opened, I ask `std::filesystem::status` and stay silent only when the type is `not_found`. I prefer this to reading `errno` after the open, because the standard does not promise that a stream leaves a useful value there. When `status` itself fails, for example because a parent folder may not be searched, its `error_code` supplies the reason.

The second silent case is a repeated choice. With `D:=/a` on line 2 and `D:=/b` on line 5, the present code stores `/b` and says nothing. The new code still stores `/b`, but it adds a problem ending in `:5: drive D is now /b, replacing /a from line 2`. To do that I parse each line into a `DriveMap` of its own, which gives me the normalised letter and the folder before `settings.drives` changes. A small map from letter to line number remembers where the earlier folder came from.

I do not want this to become noise. Repeating the same folder for a drive loses nothing, so it is not reported. The same holds for the code page, with one more exception: an earlier empty `codepage=` line is not a choice that can be lost. `WritePathSettings` always writes that line, so a user who adds `codepage=cp1251` below it should not be told off. The opposite order, where a later empty line clears `cp1251`, is reported, because a real choice disappears there.

Then there are the near misses. For `--map D:/mnt/d` the present error is `--map needs DRIVE:=FOLDER, as in D:=/mnt/samples, not 'D:/mnt/d'`. That is correct, but the missing `=` is easy to overlook. A helper next to `Trimmed` looks at refused text that starts with a letter and a `:` or `=`. Here it adds ` (':=' must come right after the letter D)`, and for `D:=` it adds ` (no folder is given for drive D)`. The settings file and the option share the helper, so they explain the same mistake in the same words. Text that does not resemble a mapping gets no hint, since a guess would mislead more than it helps.

I considered letting `AddDriveMapping` report the reason itself. Its signature is declared in the header, though, and its `bool` result is all that a caller needs to accept or refuse a mapping. Keeping the explanation in a private helper that runs only after a refusal leaves that contract alone. The cost is that the helper repeats a little knowledge of the form, which I accept for two short checks.

`TakePathOption` also has an awkward message when the value is absent. With `--codepage` as the last word, `value` stays empty and the error ends in `not ''`, as if the user had typed an empty value. The new text ends in `, but no word follows it`. I have to work this out before `i` moves, because after `++i` the same comparison would also be true for a value that is the last word. An explicit `--codepage=` still says `not ''`, which is exactly what was typed.

In `RunPathSettings`, the message for an unknown code page always claims that paths are read as UTF-8 or windows-1252. Yet `settings.override(commandLine)` runs right afterwards, so with `--codepage=cp1251` the claim is false. I choose the ending from `commandLine.codePage`: when it is set, the message says that paths are read as `'cp1251' from the command line`. Without it, the text stays word for word the same. Clearing the bad name from the file remains as it is.

`WritePathSettings` throws away the error of `create_directories`, so when the folder cannot be made the user sees only the failure that follows from it. I still let the write and the commit decide the result, because an early return could refuse a save that would succeed. Only when they fail do I append the folder and its reason. A bare file name has an empty parent path, and `create_directories` may report an error for that, so I leave the addition out in this case. The refusal of a folder name with a line break also gains the drive letter in front, because the name itself splits the message in two.

The risk lies in the callers. `RunPathSettings` feeds both the command line commands and the startup of the window program, so both probably show a few more problems than before. The existing wording for a line that is not understood stays at the front, and any hint comes after it. Tests that compare the whole text for a near miss or an absent value would notice the longer ending, and this still has to be checked.

Tests should pin down that a missing file gives no problem, and that a folder in the file's place gives one, since opening it probably succeeds and reading it then fails. They should cover two different folders for one drive, the same folder twice, and `codepage=` followed by a real name, checking both the settings and the number of problems. For the options, `--map D:/mnt/d`, `--map=D:=` and a final `--codepage` cover the three new endings. A save below a regular file should fail with the folder named in `error`.

@@ -34,6 +34,19 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// What is wrong with a refused mapping that comes close to the form, to follow the message that
+// quotes it: "D:=" lacks its folder, "D:/x" and "D=/x" lack ":=". Empty for any other text.
+std::string MappingHint(std::string_view mapping) {
+    if (mapping.size() < 2 || !std::isalpha(static_cast<unsigned char>(mapping[0])) ||
+        (mapping[1] != ':' && mapping[1] != '='))
+        return "";
+    const std::string letter(1, mapping[0]);
+    const std::string_view rest = mapping.substr(1);
+    if (rest == ":" || rest == "=" || rest == ":=")
+        return " (no folder is given for drive " + letter + ")";
+    return " (':=' must come right after the letter " + letter + ")";
 }
 
 } // namespace
@@ -76,16 +89,19 @@
     // refuse.
     const std::size_t equals = word.find('=');
     std::string value;
+    // Found out before i moves: afterwards a value that is the last word would look missing too.
+    const bool missing = equals == std::string::npos && i + 1 >= words.size();
     if (equals != std::string::npos)
         value = word.substr(equals + 1);
     else if (i + 1 < words.size())
         value = words[++i];
+    const std::string found = missing ? ", but no word follows it" : ", not '" + value + "'";
     // A malformed value sets error yet the function still returns true, since the word was one of
     // its options.
     if (map && !AddDriveMapping(settings.drives, value))
-        error = "--map needs DRIVE:=FOLDER, as in D:=/mnt/samples, not '" + value + "'";
+        error = "--map needs DRIVE:=FOLDER, as in D:=/mnt/samples" + found + MappingHint(value);
     if (codePage && !IsKnownCodePage(value))
-        error = "--codepage needs a code page iconv knows, as in windows-1251, not '" + value + "'";
+        error = "--codepage needs a code page iconv knows, as in windows-1251" + found;
     // An unknown code page leaves settings.codePage unchanged.
     if (codePage && error.empty()) settings.codePage = value;
     return true;
@@ -97,8 +113,11 @@
     // Cleared before override, so a bad file code page falls back to automatic unless the command
     // line names one.
     if (!settings.codePage.empty() && !IsKnownCodePage(settings.codePage)) {
+        const std::string used = commandLine.codePage.empty()
+                                     ? "UTF-8 or windows-1252"
+                                     : "'" + commandLine.codePage + "' from the command line";
         problems.push_back(file.string() + ": unknown code page '" + settings.codePage +
-                           "', paths are read as UTF-8 or windows-1252");
+                           "', paths are read as " + used);
         settings.codePage.clear();
     }
     settings.override(commandLine);
@@ -119,18 +138,52 @@
 PathSettings ReadPathSettings(const std::filesystem::path& file,
                               std::vector<std::string>& problems) {
     PathSettings settings;
+    // The lines the present choices came from, for the problems that name them.
+    std::map<char, unsigned> driveLines;
+    unsigned codePageLine = 0;
     // A missing file fails the stream, so the loop never runs and empty settings return with no
-    // problem. A later codepage line replaces an earlier one.
+    // problem. A later line replaces an earlier one for the same drive or the code page; that is
+    // a problem only when a different choice is lost.
     std::ifstream in(file, std::ios::binary);
     std::string text;
-    for (unsigned number = 1; std::getline(in, text); ++number) {
+    unsigned number = 1;
+    for (; std::getline(in, text); ++number) {
         const std::string_view line = Trimmed(text);
         if (line.empty() || line.front() == '#') continue;
-        if (line.starts_with(kCodePageKey))
-            settings.codePage = std::string(Trimmed(line.substr(kCodePageKey.size())));
-        else if (!AddDriveMapping(settings.drives, line))
-            problems.push_back(file.string() + ":" + std::to_string(number) +
-                               ": not 'codepage=NAME' or 'D:=FOLDER': " + std::string(line));
+        const std::string at = file.string() + ":" + std::to_string(number) + ": ";
+        if (line.starts_with(kCodePageKey)) {
+            const std::string codePage(Trimmed(line.substr(kCodePageKey.size())));
+            if (!settings.codePage.empty() && settings.codePage != codePage)
+                problems.push_back(at + "the code page is now '" + codePage + "', replacing '" +
+                                   settings.codePage + "' from line " +
+                                   std::to_string(codePageLine));
+            settings.codePage = codePage;
+            codePageLine = number;
+            continue;
+        }
+        DriveMap mapping;
+        if (!AddDriveMapping(mapping, line)) {
+            problems.push_back(at + "not 'codepage=NAME' or 'D:=FOLDER': " + std::string(line) +
+                               MappingHint(line));
+            continue;
+        }
+        const auto& [drive, folder] = *mapping.begin();
+        const auto earlier = settings.drives.find(drive);
+        if (earlier != settings.drives.end() && earlier->second != folder)
+            problems.push_back(at + "drive " + std::string(1, drive) + " is now " +
+                               folder.string() + ", replacing " + earlier->second.string() +
+                               " from line " + std::to_string(driveLines[drive]));
+        settings.drives[drive] = folder;
+        driveLines[drive] = number;
+    }
+    if (in.bad()) {
+        problems.push_back(file.string() + ": reading failed at line " + std::to_string(number) +
+                           ", the settings from there on are not used");
+    } else if (!in.is_open()) {
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+            problems.push_back(file.string() + ": cannot be opened, its settings are not used" +
+                               (ec ? ": " + ec.message() : ""));
     }
     return settings;
 }
@@ -147,17 +200,22 @@
     for (const auto& [drive, folder] : settings.drives) {
         // A line break would split the mapping into two lines on reading, so nothing is written.
         if (folder.string().find('\n') != std::string::npos) {
-            error = "a folder name holds a line break: " + folder.string();
+            error = "drive " + std::string(1, drive) +
+                    ": a folder name holds a line break: " + folder.string();
             return false;
         }
         text += std::string(1, drive) + ":=" + folder.string() + "\n";
     }
     std::error_code ec;
-    // Its error is dropped; only the write and commit below decide the result.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path parent = file.parent_path();
+    // Only the write and commit below decide the result; ec helps to explain their failure.
+    std::filesystem::create_directories(parent, ec);
     ReplacingFile out(file);
     if (out.write(text.data(), text.size()) && out.commit()) return true;
     error = out.error().empty() ? "cannot write " + file.string() : out.error();
+    // A bare file name has an empty parent, whose error would explain nothing.
+    if (ec && !parent.empty())
+        error += " (cannot make the folder " + parent.string() + ": " + ec.message() + ")";
     return false;
 }
 
